The lab tests barely check data transfer once two peers are connected. The test across two restricted NATs sends a payload in one direction only. The test of two hosts behind one NAT checks the chosen routes but sends no data over them. Where data does flow both ways, only the text is compared, not the sequence number or whether the sender sees an acknowledgement. Every pair these three tests expect to connect should carry a payload each way, arriving unchanged under its sender's sequence number, with an acknowledgement counted at each sender.

These tests establish connections across real routers, and establishing is only half of what a connection is for. After the handshake, the two-NAT test queues "over two NATs" on `p.sa`, waits for it on `p.sb` and stops. The test of two hosts behind one NAT ends with the two `getRouteHost` comparisons, so no payload ever travels the local route it has just confirmed. Only the test of the other NAT kinds sends data in both directions.

Even there the check is thin. `recv` fills in `seqNum`, but nobody compares it with anything. `queuedSend` returns the sequence number, but the result is only tested against -1. Nothing looks at the acknowledgement, although an ACK has to cross the same NATs in the opposite direction and is what the sender's pacing depends on. The owner of a connection learns the fate of a packet by its sequence number, so the number matters as much as the text.

Take the two-NAT test, and suppose DATA from `p.sb` to `p.sa` is lost at some router. The present lines send only from `p.sa`, receive "over two NATs" on `p.sb`, and pass. With an exchange in both directions, "and back" never reaches `p.sa`, so `atA` stays empty, the wait runs out and `EXPECT_TRUE` fails. The comparison of `atA` with the expected payload then fails as well, which shows which direction was lost.

As a second example, suppose `queuedSend` returns 700 for "to b" and the receiving side reports 701. The present lines compare only the text, find "to b" equal to "to b" and pass. The new lines expect a list holding the pair 700 and "to b", get 701 and "to b", and fail with both values printed.

I put the exchange in one static function of the fixture, next to the functions that build a `Pair`, and call it from the three tests. The alternative is to copy the two-way loop from the NAT kinds test into the other two and extend all three copies. That repeats about a dozen lines for each test, and the copies would drift apart again, which is how the present differences look. A parameterised test over all the layouts would also share the code, but each of these tests asserts different routes, so it would need a table of exceptions. The texts are parameters, so the existing payloads "over two NATs", "to a" and "to b" stay in use.

An idle connection sends a keepalive every second, which is DATA without a payload. The NAT kinds test lets some pairs sit idle before the exchange, and its present loop waits for non-empty texts, so an empty result from `recv` would not end it. I keep that tolerance by collecting only payloads that are not empty. `recv` probably never hands over a keepalive, but the test has no reason to depend on that.

For the acknowledgement I read `packetsAcknowledged` on both sides before sending and wait for each counter to rise above that value. An absolute value of 1 would depend on what the connection did earlier. If acknowledged keepalives count there too, a rise could come from one of them, so this check is a lower bound and not proof about one particular packet. The feedback records would name the packet, but their kinds are plain numbers whose meaning I would have to check first, and the counter is enough to show that acknowledgements get back.

The received payloads are collected in a list together with their numbers, rather than in one string that the next payload overwrites. If a payload arrives twice before the wait ends, the list has two entries and the comparison fails. A duplicate that arrives after the wait has ended goes unnoticed, so the comment on the function does not promise a single delivery. The list holds pairs, so I include `<utility>` directly.

The `ASSERT_NE` checks on `queuedSend` move into the function, where a failure returns from the function and not from the test. In the two-NAT and one-NAT tests the exchange is the last statement, so this makes no difference. In the loop over the NAT kinds, the second pair is still tried after a failure in the first, and the test is still marked as failed. `SCOPED_TRACE` with the case name already stands before the call there, so a failure inside the function still says which pair it belongs to.

For the hosts behind one NAT, the exchange comes after the route comparisons. The comment above the test says the router makes no hairpin, so a payload sent to the public address would not come back to the neighbour, and its arrival confirms that the local route carries data. I extend that comment to say so. Only test code changes, and the route and state expectations around the exchanges stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "CLILabTestSupport.h"
 #include "CLIMegaPort.h"
@@ -120,6 +121,37 @@
             token);
         return p;
     }
+    // Sends one payload each way over an established pair. Each must arrive as it was sent,
+    // under the sequence number its sender was given, and both senders must see an
+    // acknowledgement come back.
+    static void exchange(Pair& p, const std::string& toB, const std::string& toA) {
+        using Payloads = std::vector<std::pair<int, std::string>>;  // by sequence number
+        const int64_t ackedA = p.sa->getStats().packetsAcknowledged;
+        const int64_t ackedB = p.sb->getStats().packetsAcknowledged;
+        const int seqToB = p.sa->queuedSend(toB.data(), static_cast<int>(toB.size()));
+        ASSERT_NE(-1, seqToB);
+        const int seqToA = p.sb->queuedSend(toA.data(), static_cast<int>(toA.size()));
+        ASSERT_NE(-1, seqToA);
+        // A keepalive is DATA without a payload: not one of ours.
+        const auto take = [](CLIMegaSocket* socket, Payloads& into) {
+            std::string got;
+            int seqNum = 0;
+            while (socket->recv(got, seqNum))
+                if (!got.empty()) into.emplace_back(seqNum, got);
+        };
+        Payloads atA, atB;
+        EXPECT_TRUE(passUntil(*p.a, *p.b, [&] {
+            take(p.sa, atA);
+            take(p.sb, atB);
+            return !atA.empty() && !atB.empty() &&
+                   p.sa->getStats().packetsAcknowledged > ackedA &&
+                   p.sb->getStats().packetsAcknowledged > ackedB;
+        }));
+        const Payloads expectedA{{seqToA, toA}};
+        const Payloads expectedB{{seqToB, toB}};
+        EXPECT_EQ(expectedA, atA);
+        EXPECT_EQ(expectedB, atB);
+    }
 };
 
 TEST_F(CLIMegaLabTest, AsRootTwoRestrictedNatsReachEstab) {
@@ -131,12 +163,7 @@
     // Each side's route is the other's public address.
     EXPECT_EQ(Lab::publicIp(1) + ":" + std::to_string(portNumber(*p.b)), p.sa->getRouteHost());
     EXPECT_EQ(Lab::publicIp(0) + ":" + std::to_string(portNumber(*p.a)), p.sb->getRouteHost());
-    const std::string payload = "over two NATs";
-    ASSERT_NE(-1, p.sa->queuedSend(payload.data(), static_cast<int>(payload.size())));
-    std::string got;
-    int seqNum = 0;
-    EXPECT_TRUE(passUntil(*p.a, *p.b, [&] { return p.sb->recv(got, seqNum); }));
-    EXPECT_EQ(payload, got);
+    exchange(p, "over two NATs", "and back");
 }
 
 // Pairs across the lab's other NAT kinds, all at once. A full-cone NAT forwards whatever
@@ -204,23 +231,12 @@
     // Data flows both ways across the two that connected.
     for (size_t i : {0, 1}) {
         SCOPED_TRACE(cases[i].name);
-        Pair& p = pairs[i];
-        ASSERT_NE(-1, p.sa->queuedSend("to b", 4));
-        ASSERT_NE(-1, p.sb->queuedSend("to a", 4));
-        std::string atA, atB, got;
-        int seqNum = 0;
-        EXPECT_TRUE(passUntil(*p.a, *p.b, [&] {
-            if (p.sa->recv(got, seqNum)) atA = got;
-            if (p.sb->recv(got, seqNum)) atB = got;
-            return !atA.empty() && !atB.empty();
-        }));
-        EXPECT_EQ("to a", atA);
-        EXPECT_EQ("to b", atB);
+        exchange(pairs[i], "to b", "to a");
     }
 }
 
 // Behind one NAT the public route needs a hairpin the router does not make: the local
-// address answers, and its route is taken.
+// address answers, its route is taken, and data flows over it both ways.
 TEST_F(CLIMegaLabTest, AsRootTwoBehindOneNatTakeTheLocalRoute) {
     Lab lab(R"({"nats": [{"kind": "restricted", "hosts": 2}]})");
     ASSERT_TRUE(lab.ok) << lab.output;
@@ -229,6 +245,8 @@
     EXPECT_TRUE(passUntil(*p.a, *p.b, [&] { return established(p.sa, p.sb); }));
     EXPECT_EQ(Lab::hostIp(0, 1) + ":" + std::to_string(portNumber(*p.b)), p.sa->getRouteHost());
     EXPECT_EQ(Lab::hostIp(0, 0) + ":" + std::to_string(portNumber(*p.a)), p.sb->getRouteHost());
+    // Without a hairpin the public route would lose these.
+    exchange(p, "next door", "and back");
 }
 
 // What crosses the public side of the first router, as tshark reads it there.
